The lines command says only "usable" or "unavailable" for a device. Why a device is refused goes to stderr without its id, or nowhere when the line reports just a number, and the speed and init string used for the port are not printed at all. Whoever sets up a modem has to guess. Add a --details option that extends each device's row with the name its settings are kept under, the speed, the init string and the reason it is unavailable, with "-" for an empty value. Rows without the option stay as they are; the usage text and help describe it.

The loop in lines() reduces everything it learns about a device to one bool. VerifyUsableLine returns 0 for a usable device and 1 to 6 for what it lacks, but the present code compares the result with 0 and drops the number. For 2 to 6 the line also calls LineUi::message, which ConsoleLineUi passes to warn(). For 1 there is no message, so the row says "unavailable" and nothing anywhere says why. An Error caught in the loop is likewise only passed to warn().

The stderr text is hard to use even when it exists. Neither message() nor the catch block adds the id, so with several ports the user has to match warnings to rows by order, and stdout and stderr are often captured separately. The reason belongs on the row it explains. The settings are the other half of the diagnosis: the help says that they are read from config.ini in DIR, but a user who passes the wrong folder or port gets no sign that the defaults are in force.

I put this behind --details instead of widening the existing rows. The help promises "id<TAB>name<TAB>usable|unavailable", and a script that takes the last field would break if more columns appeared unasked. With the flag absent, the row is built from the same format and the same arguments as today. A separate command for one device is the other choice, but it would repeat the folder, port and service setup, and the ids only mean something together with the list.

For the reasons, ConsoleLineUi is the natural collector, because message() is where the line delivers its text. It keeps the one-line text in a list and still warns with the same text, so stderr does not change. The list is cleared just before each VerifyUsableLine call. That matters for correctness: without it, a message about device 0 would also appear on the row of device 1. Clearing it there also discards anything said while the lines were being listed, which is not about one device.

When the result is nonzero and no message has arrived, the row says "check N failed" with the returned number. I prefer the bare number to a sentence of my own, since the meaning of each code belongs to TTAPILine and a second description here could drift from it. In the catch block I add e.message() to the list and leave the warn() call alone. Routing it through ui.message() would be shorter, but that applies oneLine() and would change the stderr text of a multi-line error.

The settings come from service.settings, the function that this command has just installed, called with service.settingsKey(device). That is the same source the service asks when it opens a port, so the printed speed and init string cannot come from another folder. If the key is empty, which is what settingsKey gives for an unknown device, I do not read any settings, because they would come from a section that belongs to no port. A ModemManager modem probably makes no use of a serial speed. The columns therefore report what config.ini gives for the key, and the help says it that way.

The new columns need stricter cleaning than oneLine() gives, since it replaces line breaks but leaves tabs. An init string or a reason containing a tab would shift every column after it. So the added columns also turn tabs into blanks, and an empty value becomes "-", because a shell read with a tab separator merges adjacent tabs. The name column keeps its present treatment, as rows without the option must not change.

Take one port whose device is named ttyUSB0, with settings key ttyUSB0 and no section in config.ini, where VerifyUsableLine returns 1. Today the output is "0", "ttyUSB0" and "unavailable" separated by tabs, and stderr gets nothing from that check. With --details the same device gives those three fields followed by "ttyUSB0", "115200", "ATZ" and "check 1 failed", the speed and init string being the LineSettings defaults. If the device is usable instead, the third field is "usable" and the seventh is "-".

The synopsis stands twice at present, once in the usage error and once in the Registration. Both need the new option, so I keep it in one constant and let both use it. The usage error therefore gains "[--details]", which is a visible change in its text. The flag is taken before the --port loop, so "--port --details" does not turn the flag into a port name.

A test should pin that the output without --details still has exactly three fields, and that with it each row has seven. It should cover a folder whose config.ini sets another speed and init string for the port, to show that the values follow --dir. It is also worth giving two unusable ports and checking that each row carries only its own reason. Finally, an init string with a tab in it should still leave seven fields.

@@ -11,22 +11,57 @@
 namespace zt::cli {
 namespace {
 
-// The line's failures go to stderr; nothing is shown.
+// The synopsis, for --help and for the usage error.
+constexpr char kUsage[] = "lines [--dir DIR] [--port PATH]... [--details]";
+
+// The line's failures go to stderr and are kept for --details; nothing is shown.
 class ConsoleLineUi final : public LineUi {
 public:
+    // Why the device under test is unavailable; whoever tests the next one clears it.
+    QStringList reasons;
+
     void showDialing() override { }
     void hideDialing() override { }
     void setModemName(const QString &) override { }
-    void message(const QString &text) override { warn(oneLine(text)); }
+    void message(const QString &text) override
+    {
+        reasons << oneLine(text);
+        warn(reasons.last());
+    }
     void configDialog(const QString &, const QString &) override { }
     void translateDialog(const QString &, const QString &, const QString &) override { }
 };
+
+// One column of --details: a tab inside it would start another one, and an empty column is lost
+// on a shell that splits at tabs.
+QString column(const QString &text)
+{
+    const QString line = oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.isEmpty() ? QStringLiteral("-") : line;
+}
+
+// What --details adds to a device's row: the name its settings are kept under, the speed and the
+// init string they give, and why the device is unavailable.
+QString detailColumns(const LineService &service, quint32 device, const QString &reason)
+{
+    const QString key = service.settingsKey(device);
+    QString speed, init;
+    // Without a key there is no section to read.
+    if (!key.isEmpty()) {
+        const LineSettings settings = service.settings(key);
+        speed = QString::number(settings.speed);
+        init = settings.init;
+    }
+    const QStringList columns {column(key), column(speed), column(init), column(reason)};
+    return columns.join(QLatin1Char('\t'));
+}
 
 int lines(QStringList args)
 {
     QString dir;
     if (!takeOption(args, QStringLiteral("--dir"), &dir))
         dir = DataFolder();
+    const bool details = takeFlag(args, QStringLiteral("--details"));
     QList<SerialPortEntry> ports;
     QString port;
     // The option may be repeated; each round removes one pair from args, so the ports keep their
@@ -34,7 +69,7 @@
     while (takeOption(args, QStringLiteral("--port"), &port))
         ports << SerialPortEntry {port, port};
     if (!args.isEmpty())
-        return fail(QStringLiteral("usage: lines [--dir DIR] [--port PATH]..."));
+        return fail(QStringLiteral("usage: %1").arg(QString::fromLatin1(kUsage)));
     if (!QFileInfo(dir).isDir())
         return fail(QStringLiteral("no such folder: %1").arg(dir));
     TOptions o;
@@ -65,13 +100,25 @@
             // unavailable and the loop goes on. An Error from setting up or listing the lines
             // reaches the outer catch and ends the command with code 2.
             try {
-                usable = line.VerifyUsableLine(quint32(id)) == 0;
+                ui.reasons.clear();
+                const int lack = line.VerifyUsableLine(quint32(id));
+                usable = lack == 0;
+                // Not every lack comes with a message; its number is then all there is to tell.
+                if (!usable && ui.reasons.isEmpty())
+                    ui.reasons << QStringLiteral("check %1 failed").arg(lack);
             } catch (const Error &e) {
                 warn(e.message());
+                ui.reasons << e.message();
             }
-            out(QStringLiteral("%1\t%2\t%3")
-                    .arg(id)
-                    .arg(oneLine(names.at(id)), usable ? u"usable" : u"unavailable"));
+            QString row = QStringLiteral("%1\t%2\t%3")
+                              .arg(id)
+                              .arg(oneLine(names.at(id)), usable ? u"usable" : u"unavailable");
+            if (details) {
+                const QString reason = usable ? QString() : ui.reasons.join(QStringLiteral("; "));
+                row += QLatin1Char('\t');
+                row += detailColumns(*service, quint32(id), reason);
+            }
+            out(row);
         }
     } catch (const Error &e) {
         return fail(e.message());
@@ -79,11 +126,13 @@
     return 0;
 }
 
-Registration reg({"lines", "lines [--dir DIR] [--port PATH]...", lines,
+Registration reg({"lines", kUsage, lines,
     "The telephone line devices as the event editor lists them, one \"id<TAB>name<TAB>usable|unavailable\" "
     "line each: the serial ports that answer AT commands and ModemManager's voice modems, or only the "
     "serial ports given with --port. Usable means the dial-up action can call through it. The modem "
-    "settings are read from config.ini in DIR (the data folder by default)."});
+    "settings are read from config.ini in DIR (the data folder by default). --details adds four columns "
+    "to each line: the name the device's settings are kept under, the speed and the init string "
+    "config.ini gives for it, and why the device is unavailable; \"-\" stands for an empty column."});
 
 } // namespace
 } // namespace zt::cli
